When the system refuses to start a thread for one place's fetch, `fetchAll` throws, and the places whose fetches are already running lose their results with it. A snapshot or timeline request then has nothing to show, although the network may be fine and most forecasts may have arrived. A refused thread should cost only time. Each requested place should still be fetched and appear in list order, with the usual fallback to the remembered forecast if its fetch fails. When threads are available, places should be fetched in parallel as they are now.

`fetchAll` gives each place its own child in a `platform::TaskGroup`, and the child handles a throwing `fetch` well: it returns the remembered forecast marked stale, or the place without a forecast. That care covers only what happens inside the child. `TaskGroup::add` constructs a `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. The exception is raised in the loop, outside the child's `try`, so nothing in `fetchAll` catches it.

Take places A, B and C, with the thread for B refused. Under the present lines A is already running when `add` throws for B. The loop ends, C is never tried, the group's destructor waits for A, and A's forecast is discarded as the exception leaves `fetchAll`. The caller gets no list at all, not even one with empty places. In a snapshot or timeline request this happens on a host task, where an uncaught exception probably ends the process, so the widget's completion is never called.

The obvious repair is to catch the exception around `add` and treat B as a failed fetch. That keeps A and C, but it reports B as stale or missing although nobody has asked the weather service about it. The calling thread exists and would otherwise only wait for results, so it can do that fetch itself. I therefore move the child's body into a local lambda, `fetchOne`, which takes the index and can run either in a group thread or directly. Both routes then share the same remembering and the same stale fallback.

I don't run B the moment its thread is refused, because C would then not start until B's request is over. Instead the loop notes the index in `leftOver` and goes on, so every place that can get a thread starts first. After the loop, the calling thread works through `leftOver`. With A, B and C the new lines start A and C, fetch B in place, and collect perhaps B, A, C. The existing `stable_sort` on the index turns that into A, B, C.

The collecting loop has to change as well, and this is the easy thing to miss. `add` increments `pending_` before it constructs the thread, so a refused child stays counted. In the example `pending_` is 3 while only two children run. The present `while (auto r = group.next())` would take two results and then wait forever for the third, which turns an exception into a hang. I take exactly `places.size() - leftOver.size()` results instead, which is 2 here. Correcting the count in `TaskGroup` would also work, but it is a shared template, and `fetchAll` already knows how many children it started.

I catch only `std::system_error`, since that is how `std::thread` reports a refused thread. Running out of memory still propagates as it does today, because fetching on the same thread would not cure it. If every thread is refused, `leftOver` holds all the indices, `next` is never called, and the places are fetched one after another. That can be slow when the service doesn't answer, because each request then runs into its own timeout in turn, but the result is still complete. An empty list of places gives an empty result, as before.

The lifetimes remain sound. The children now refer to `fetchOne`, and through it to `places`, `fetch` and the provider's `memory`. All of these exist before the group's block begins, and the group joins its threads when the block ends, also when an exception leaves it. `fetchOne` only reads the captured values, and `ForecastMemory` is documented as safe for parallel fetches, so the calling thread may use it alongside the children.

The existing checks on `fetchAll` should hold unchanged, since with threads available the same work runs in the same way. A new test should pin down a refused thread: three places, a limit on threads in a separate process, and the expectation that the call returns three forecasts in list order. A second case with a throwing `fetch` and a filled memory should give stale entries on the calling thread too. The limit depends on the platform and on the user's privileges, so such a test needs a way to skip itself where the limit has no effect.

@@ -4,11 +4,13 @@
  * first, fetches the forecasts in parallel and repeats the same cities over seven dated entries. A
  * snapshot takes the first entry; a timeline takes them all, plus a reload date that depends on
  * whether any fresh forecast came. A failed fetch falls back to the forecast memory when there is
- * one.
+ * one. A place that gets no thread for its fetch is fetched in the host task itself, once the others
+ * have been started.
  */
 #include "widgets/provider.hpp"
 
 #include <algorithm>
+#include <system_error>
 
 #include "platform/foundation/clock.hpp"
 #include "service/open_meteo.hpp"
@@ -74,30 +76,43 @@
 std::vector<PlaceWeather> BriselProvider::fetchAll(const std::vector<Place>& places,
                                                    const std::function<Forecast(const Place&)>& fetch) const {
   using Positioned = std::pair<std::size_t, PlaceWeather>;
+  // Fetches one place, in a task of the group or in the calling thread. The index travels with each
+  // result because tasks may finish in any order.
+  const auto fetchOne = [&](std::size_t i) {
+    const Place& place = places[i];
+    try {
+      Forecast forecast = fetch(place);
+      // Remembered before the forecast is moved into the result below.
+      if (memory) memory->remember(place, forecast);
+      return Positioned{i, PlaceWeather{place, std::move(forecast)}};
+    } catch (...) {
+      // A failed fetch only leaves this place without a fresh forecast.
+      if (memory)
+        if (auto kept = memory->recall(place, platform::Clock::now()))
+          return Positioned{i, PlaceWeather{place, std::move(kept), true}};
+      // The place stays in the list without a forecast, so the result has one item per requested
+      // place.
+      return Positioned{i, PlaceWeather{place, std::nullopt}};
+    }
+  };
   std::vector<Positioned> results;
+  std::vector<std::size_t> leftOver;
   {
+    // The tasks hold fetchOne by reference, so none may outlast this block; the group joins them.
     platform::TaskGroup<Positioned> group;
     for (std::size_t i = 0; i < places.size(); ++i) {
-      // The index travels with each result because tasks may finish in any order. fetch is held by
-      // reference, so no task may outlast this call.
-      group.add([i, place = places[i], &fetch, memory = memory] {
-        try {
-          Forecast forecast = fetch(place);
-          // Remembered before the forecast is moved into the result below.
-          if (memory) memory->remember(place, forecast);
-          return Positioned{i, PlaceWeather{place, std::move(forecast)}};
-        } catch (...) {
-          // A failed fetch only leaves this place without a fresh forecast.
-          if (memory)
-            if (auto kept = memory->recall(place, platform::Clock::now()))
-              return Positioned{i, PlaceWeather{place, std::move(kept), true}};
-          // The place stays in the list without a forecast, so the result has one item per
-          // requested place.
-          return Positioned{i, PlaceWeather{place, std::nullopt}};
-        }
-      });
+      try {
+        group.add([i, &fetchOne] { return fetchOne(i); });
+      } catch (const std::system_error&) {
+        // The system gave no thread: this place waits until the others have been started.
+        leftOver.push_back(i);
+      }
     }
-    while (auto r = group.next()) results.push_back(std::move(*r));
+    for (std::size_t i : leftOver) results.push_back(fetchOne(i));
+    // The group also counts a task whose thread never started, and next() would wait for it for
+    // ever. So only as many results are taken as tasks were started.
+    for (std::size_t running = places.size() - leftOver.size(); running > 0; --running)
+      results.push_back(*group.next());
   }
   std::stable_sort(results.begin(), results.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<PlaceWeather> cities;
